The keyboard cases for the job archive open it one time per program run, with the focus still in Job ID. A pop-over that gave the keyboard back to the control of an earlier opening would pass them. We want a case that opens the archive several times in one run from different controls, Job ID and the job list. It should check that a row's pop-over still opens on its first button, and that the closing Escape returns the keyboard to the control used that time. The case that makes a report again should also start only once that button has the focus.

The archive case that works one Escape at a time takes `jobIDField()` into `jobID`, opens the archive from the Job menu, opens a row with `Down Return`, and hands `jobID` to `escapeClosesTheRowThenTheArchive` as the control that must get the keyboard back. It does this once. The case that makes a report again also opens the archive once and is interested in the archive's list, so it adds nothing about where the keyboard goes after the archive closes.

The gap matters because of how `QvPopover` is built. It remembers an opener, described as the control that had the focus when it was shown, else its anchor. That is state that has to be taken afresh on each show. If an implementation kept the first opener, or remembered the last one too long, a single opening from Job ID would still end on Job ID, and the present check would accept it.

A concrete sequence shows this. Under the present lines the only opener tried is Job ID, so both a correct pop-over and one stuck on its first opener give Job ID after the last Escape. Under the new lines the second round starts with the focus in the job list and expects the job list back. A pop-over stuck on its first opener gives Job ID there, and the round fails.

I use three rounds rather than two: Job ID, the job list, then Job ID again. The second round catches a stale first opener. The third catches an opener that is set once more and then sticks, since it would answer with the job list where Job ID is wanted. It also returns to a control that was used before, which is an ordinary thing for a user to do.

Each round opens the row's pop-over as well as the archive. Opening only the archive would be shorter, but the inner pop-over is where the chain of openers is longest: the row's pop-over hands the keyboard to the archive's list, and the archive hands it to the main window. Repeating the whole chain also checks that the row's pop-over starts on `fCreateReportButton` on later openings, and not only on the first one.

For the row I keep `Down Return` in every round. After a row's pop-over has closed, the list may keep its selected row or may drop it, and I do not want the new case to depend on either. With one job in the archive, `Down` should lead to the same row in both situations, so `Return` has a row to open.

The job list is a sound second opener because it holds a row by then: `runJob` has finished a job, and the case waits until `jobs->numberOfRows()` is 1 before the first round. I considered the preset list, but it would need a preset made first, which is more preparation for the same question. Putting the focus on the control goes through `focusInMainWindow`, which the fixture already has. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the loop would otherwise go on with the wrong focus.

Writing the new case out by hand would mean a third copy of the steps that open the archive: `alt+j`, the wait for a `QMenu`, `Return`, the wait for the keyboard on `fArchiveListView`, and the wait for one row. Two copies stand in the file now, and they already differ in how they fetch the list. I therefore move the steps into the fixture as `openArchiveFromItsMenu`, next to `archiveListOf` and `openArchiveRowByKeys`, and let both existing cases use them.

The two helpers that open a pop-over return a `QPointer<QvPopover>`, null on failure, and record the failure themselves. A `void` helper with `ASSERT_` macros would need an output parameter for the pop-over and would still need a check at each call. With a returned pointer the caller writes `ASSERT_TRUE(archive)`, as the cases do today. When the menu does not come, the helper adds a failure that names `alt+j` and the present keyboard state, and it returns before pressing `Return` into whatever has the focus.

The wait for the row count asks for `archive` first and reads the list afterwards. `waitFor` pumps the event loop, so the pop-over could in principle be destroyed while the helper waits, and the `QPointer` is then null. In the existing case this wait now comes before the checks on the archive's position under its button, where it used to come after them. I expect no difference from that, since the pop-over is already active when the wait begins, and checking the position once the list is filled is the more useful order.

Sharing the row helper also sharpens the case that makes a report again. Today that case waits only until `shownPopoverOf<ArchivePopOverVC>()` is not null. Suppose the row's pop-over is shown but the focus is still on the archive's list: the present wait is satisfied at that moment, and the key meant for the report button can go to the list. The new wait stays false in that state and becomes true only when the focus is on `fCreateReportButton`. The one-Escape case already demands the same thing after the same keys, so this asks nothing new of the program.

No check is lost in the shared version. The one-Escape case still requires the menu, the keyboard on the archive's list, one row, and the focus on the row's first button, and it still compares the position with `anchor`. The report case still requires the menu, the list and the row, with the stronger wait on the button. The opening comment of the file speaks of the keyboard going back to the control that opened the pop-over, so I extend it to say that this holds whichever control got the keyboard the time before.

A failure in a loop is hard to read if every round reports the same line. `SCOPED_TRACE(describe(opener))` puts the control's class and object name on each message of the round, so a wrong control in the job list's round is told apart from one in the rounds of Job ID. The first and third rounds share a description, so a failure in one of them alone does not show by its trace which of the two it was.

I leave the mouse case as it is. It opens the archive with a click on its sidebar button, and its questions are different: which window stays active after the click, and whether the button gets the keyboard back. The price of the new case is three more openings with real key presses, which is some running time, but it needs only the one finished job, so I think it is worth it.

@@ -1,7 +1,8 @@
 // The pop-overs under a window manager, opened and used by keyboard alone: each one opened from its
 // shortcut or menu becomes the active window with the focus on its first stop, so what is typed
 // lands in it; a chooser it opens gives the keyboard back to it when it closes; Escape closes the
-// innermost pop-over only, and the keyboard goes back to the control that opened it.
+// innermost pop-over only, and the keyboard goes back to the control that opened it, whichever
+// control it went back to the time before.
 
 #include "DisplayRig.h"
 
@@ -167,6 +168,45 @@
                 return row->inputText();
         return nullptr;
     }
+    // The list on the page of the archive's pop-over.
+    static QvTableView* archiveListOf(const QvPopover* archive)
+    {
+        return dynamic_cast<QvJobArchiveVC*>(archive->contentViewController())
+            ->findChild<QvTableView*>(QStringLiteral("fArchiveListView"));
+    }
+    // Opens the archive by the Job menu's one item, Open Job Archive, and waits until its list has
+    // the keyboard and shows its one job; the pop-over, or null.
+    QPointer<QvPopover> openArchiveFromItsMenu()
+    {
+        press("alt+j");
+        if (!waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; })) {
+            ADD_FAILURE() << "no menu after alt+j; " << keyboardNow();
+            return nullptr;
+        }
+        press("Return");
+        QPointer<QvPopover> archive = waitForKeyboardIn<QvJobArchiveVC>(
+            [](QvJobArchiveVC* page) { return page->findChild<QvTableView*>(QStringLiteral("fArchiveListView")); });
+        if (!archive)
+            return nullptr;
+        const bool filled = waitFor([&] { return archive && archiveListOf(archive)->numberOfRows() == 1; });
+        EXPECT_TRUE(filled) << "the archive does not show its one job";
+        return filled ? archive : nullptr;
+    }
+    // Opens the pop-over of the archive's one row by keys and waits until its first button has the
+    // focus; the pop-over, or null.
+    QPointer<QvPopover> openArchiveRowByKeys()
+    {
+        press("Down Return");
+        QPointer<QvPopover> row;
+        const bool reached = waitFor([&] {
+            row = shownPopoverOf<ArchivePopOverVC>();
+            return row &&
+                   QApplication::focusWidget() == dynamic_cast<ArchivePopOverVC*>(row->contentViewController())
+                                                      ->findChild<QPushButton*>(QStringLiteral("fCreateReportButton"));
+        });
+        EXPECT_TRUE(reached) << keyboardNow();
+        return reached ? row : nullptr;
+    }
     // The pop-over lies inside the main window, below its menu bar.
     void expectInsideTheWindowBelowItsMenuBar(const QvPopover* popover)
     {
@@ -288,29 +328,16 @@
 {
     ASSERT_FALSE(runJob("Day 1", makeFolder("CARD", {"A001.mov"}), makeFolder("SSD")).empty());
     QLineEdit* jobID = jobIDField();
-    // The Job menu's one item, Open Job Archive.
-    press("alt+j");
-    ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-    press("Return");
-    QPointer<QvPopover> archive = waitForKeyboardIn<QvJobArchiveVC>(
-        [](QvJobArchiveVC* page) { return page->findChild<QvTableView*>(QStringLiteral("fArchiveListView")); });
+    QPointer<QvPopover> archive = openArchiveFromItsMenu();
     ASSERT_TRUE(archive);
     SidebarButton* button = Sidebar::shared()->findChild<SidebarButton*>(QStringLiteral("fJobArchiveButton"));
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
     EXPECT_GT(archive->geometry().top(), anchor.bottom()) << "below its button";
     EXPECT_GE(archive->geometry().top(), mainWindow()->geometry().top()) << "not over the title bar";
-    auto* page = dynamic_cast<QvJobArchiveVC*>(archive->contentViewController());
-    QvTableView* list = page->findChild<QvTableView*>(QStringLiteral("fArchiveListView"));
-    ASSERT_TRUE(waitFor([&] { return list->numberOfRows() == 1; }));
-
-    press("Down Return");
-    QPointer<QvPopover> row = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        row = shownPopoverOf<ArchivePopOverVC>();
-        return row &&
-               QApplication::focusWidget() == dynamic_cast<ArchivePopOverVC*>(row->contentViewController())
-                                                  ->findChild<QPushButton*>(QStringLiteral("fCreateReportButton"));
-    })) << keyboardNow();
+    QvTableView* list = archiveListOf(archive);
+
+    QPointer<QvPopover> row = openArchiveRowByKeys();
+    ASSERT_TRUE(row);
 
     escapeClosesTheRowThenTheArchive(row, archive, list, jobID);
 }
@@ -346,6 +373,28 @@
     escapeClosesTheRowThenTheArchive(row, archive, list, button);
 }
 
+// The archive opened three times in one run: from Job ID, from the job list, and from Job ID again.
+// Each time a row's pop-over opens from it on its first button, and the last Escape gives the
+// keyboard back to the control that had it when the archive opened, not to the one of the time before.
+TEST_F(PopoverKeyboard, TheArchiveOpenedAgainFromAnotherControl)
+{
+    ASSERT_FALSE(runJob("Day 1", makeFolder("CARD", {"A001.mov"}), makeFolder("SSD")).empty());
+    JobList* jobs = Sidebar::shared()->findChild<JobList*>(QStringLiteral("fJobList"));
+    ASSERT_TRUE(waitFor([&] { return jobs->numberOfRows() == 1; }));
+
+    const std::vector<QWidget*> openers = {jobIDField(), jobs, jobIDField()};
+    for (QWidget* opener : openers) {
+        SCOPED_TRACE(describe(opener));
+        ASSERT_NO_FATAL_FAILURE(focusInMainWindow(opener));
+        QPointer<QvPopover> archive = openArchiveFromItsMenu();
+        ASSERT_TRUE(archive);
+        QvTableView* list = archiveListOf(archive);
+        QPointer<QvPopover> row = openArchiveRowByKeys();
+        ASSERT_TRUE(row);
+        escapeClosesTheRowThenTheArchive(row, archive, list, opener);
+    }
+}
+
 // Making a report again from a row's pop-over, by keyboard: the folder chooser and then the notice
 // that the reports were written each take the keyboard, and after them the archive has it again,
 // on its list.
@@ -353,17 +402,10 @@
 {
     ASSERT_FALSE(runJob("Day 1", makeFolder("CARD", {"A001.mov"}), makeFolder("SSD")).empty());
     const std::string reports = makeFolder("REPORTS");
-    press("alt+j");
-    ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-    press("Return");
-    QPointer<QvPopover> archive = waitForKeyboardIn<QvJobArchiveVC>(
-        [](QvJobArchiveVC* page) { return page->findChild<QvTableView*>(QStringLiteral("fArchiveListView")); });
+    QPointer<QvPopover> archive = openArchiveFromItsMenu();
     ASSERT_TRUE(archive);
-    QvTableView* list = dynamic_cast<QvJobArchiveVC*>(archive->contentViewController())
-                            ->findChild<QvTableView*>(QStringLiteral("fArchiveListView"));
-    ASSERT_TRUE(waitFor([&] { return list->numberOfRows() == 1; }));
-    press("Down Return");
-    ASSERT_TRUE(waitFor([&] { return shownPopoverOf<ArchivePopOverVC>() != nullptr; })) << keyboardNow();
+    QvTableView* list = archiveListOf(archive);
+    ASSERT_TRUE(openArchiveRowByKeys());
 
     // The chooser: the folder typed into its name field, then Return; the notice: Return.
     WhenActive answers({{isChooser, "", reports}, {isChooser, "Return"}, {isDialog, "Return"}});
